The literal decoders compile only on little-endian machines: a static_assert stops the build on any other host. So on a big-endian machine there is nothing to compare CLumDouble's byte decoding with, although that is where a byte-order mistake would most likely show.

Let this file build on big-endian hosts too, and make its decoders give the same results there as on little-endian ones for binary fields, hexadecimal texts and J1939 bit fields. Results on little-endian machines must stay as they are. Ordinary little-endian builds should also check the big-endian byte handling, because few people build on such hosts.

The static_assert at the top of the anonymous namespace requires std::endian::native to be std::endian::little. Its comment gives the reason: positive type codes read their bytes low first only because memcpy puts them into numbers of that byte order. The assertion is honest, but it turns a property of the development machine into a requirement for the whole file. On a big-endian host this translation unit does not compile at all.

That matters because of what the file is for. These functions are the second versions of the decoding operations, and the operations of CLumDouble are compared with them. A comparison that cannot be built on a big-endian machine is missing exactly where byte-order mistakes would appear. Whether the rest of the program builds on such a machine still has to be checked, but this file should not be the obstacle.

Deleting the assertion is not enough. NumberAt copies sizeof(T) bytes straight into a T. For the bytes 34 12 and std::int16_t, a little-endian host gets 0x1234, which is 4660. A big-endian host would get 0x3412, which is 13330, from the same two bytes. The decoder would then be wrong without any message, and that is worse than a failed build.

BitFieldValue has the same dependency in the other direction. It copies a std::uint64_t into eight bytes and relies on the low bytes coming first. If the bits are 0xFFFFFFFFFFFFFFFC and the type is a signed 16-bit one, the first two bytes are FC FF on a little-endian host, and they read as -4. On a big-endian host the first two bytes would be FF FF, which read as -1 in any order. Correcting NumberAt alone cannot repair that, because the wrong two bytes have been picked.

LiteralJ1939BitsVal is the third case. It copies up to eight message bytes into the start of a zeroed word. With only 34 12 left in the message, a little-endian host gets 0x1234. A big-endian host would get 0x3412000000000000, because the copied bytes land in the high end of the word. An eight-bit field at bit 0 would then come out as 0 instead of 0x34, which is 52.

The hexadecimal texts in LiteralBinVal are less obvious. The scanned number is copied into bytes and read back later, so today a native store and a native load would cancel out for a positive code on either kind of host. Once NumberAt expects low-first bytes, that no longer holds. The text "1234" with code 10 would be stored as 12 34 on a big-endian host and read as 13330 instead of 4660. Both stores in that function therefore have to move together with NumberAt.

I settle on one rule: a number's bytes stand low first whenever they are in a byte buffer, and they are converted only where memcpy crosses between a buffer and a number. NumberFromLowFirst does the reading and StoreLowFirst does the writing. Both rely on TurnLowFirst, which reverses the bytes when the order it is given is std::endian::big and leaves them alone when it is std::endian::little. Reversal is its own inverse, so one function serves both directions.

The obvious alternative is to assemble integers with shifts, which needs no knowledge of the host's order. I decide against it because the header describes these decoders as taking fields out of bytes by copying memory, and a reference is more useful when it works in a plainly different way from what it checks. Shifts would also still need a copy at the end for float and double. Keeping memcpy and adding one explicit reversal leaves the method recognisable.

NumberFromLowFirst works on a local copy of the bytes. Its parameter is a pointer to const, so reversing the bytes in place is not an option. The first memcpy also keeps the present tolerance for any alignment. NumberAt stays as a thin wrapper that converts the result to double, so the code that already calls it needs no change.

In LiteralJ1939BitsVal I copy the available bytes into a zeroed eight-byte window and read the whole window as a std::uint64_t. The order of these steps matters: the missing bytes must already be zero at the end of the window, where they are the high bytes, before the conversion happens. With 34 12 remaining, the window is 34 12 followed by six zeros, and the word is 0x1234 on both kinds of host. The copy is still limited by the bytes that remain after first.

Two assumptions deserve a check at compile time. A host could mix the two orders, in which case std::endian::native equals neither little nor big, so the assertion stays but now accepts both pure orders. Reversing a float or a double like an integer is also right only if both share one order. Using std::bit_cast, I assert that 1.0F has the bits 0x3F800000 and that 1.0 has 0x3FF0000000000000. A machine that breaks either assumption still gets a compile error instead of wrong numbers.

The remaining weakness is that an ordinary build never takes the big-endian branch at run time. That is why TurnLowFirst takes the order as a parameter instead of asking for the native one itself, and why it is constexpr. IsTurned then checks four bytes of 0x12345678 for a given order, including the way back. The static_asserts cover both orders in every build, so a reversal that is lost or applied to the wrong order stops compilation on any developer's machine.

On a little-endian host the results do not move. TurnLowFirst does nothing there, so NumberFromLowFirst amounts to two copies of the same bytes, and StoreLowFirst amounts to the memcpy it replaces. The bytes 34 12 still give 4660, the text "1234" with code 10 still gives 4660, and the word from a short message is still 0x1234. The signatures of the Literal functions are untouched, so the callers in tests/formulas/Decoders.h compile as before.

On a real big-endian host, the existing comparison with CLumDouble is the right test to run, because it covers the whole route from text to result. The cases to pin down are a two-byte field with a positive and a negative code, a hexadecimal text of each width, a bit field narrower than its type, and a bit field near the end of a message with fewer than eight bytes left. The static_asserts prove only the reversal itself. They do not prove that every copy uses it, so that run still has to be made.

@@ -3,6 +3,7 @@
 #include "tests/formulas/LiteralDecoders.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +18,43 @@
 namespace lum::test {
 namespace {
 
-// Positive type codes read their bytes low first only because memcpy puts them into numbers of
-// this byte order.
-static_assert(std::endian::native == std::endian::little, "Bytes are copied into numbers.");
+// In every byte buffer here a number stands low byte first, while memcpy takes and gives the
+// machine's order. Reversing leads from one to the other, but not on a machine that mixes both.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Bytes are either kept or reversed.");
+
+// Reversing suits a float or double only when its bytes are ordered like those of an integer.
+static_assert(std::bit_cast<std::uint32_t>(1.0F) == 0x3F800000U,
+              "Floats are reversed like integers.");
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000U,
+              "Doubles are reversed like integers.");
+
+// Turns the bytes of one number from `order` into low first, or from low first into `order`.
+constexpr void TurnLowFirst(std::endian order, unsigned char* bytes, std::size_t size) {
+  if (order == std::endian::big) {
+    std::reverse(bytes, bytes + size);
+  }
+}
+
+using FourBytes = std::array<unsigned char, 4>;
+
+// Whether bytes in `order` turn into `lowFirst` and back again.
+constexpr bool IsTurned(std::endian order, const FourBytes& inOrder, const FourBytes& lowFirst) {
+  FourBytes bytes = inOrder;
+  TurnLowFirst(order, bytes.data(), bytes.size());
+  const bool isLowFirst = bytes == lowFirst;
+  TurnLowFirst(order, bytes.data(), bytes.size());
+  return isLowFirst && bytes == inOrder;
+}
+
+// The decoders run with one order only, that of the machine, so each build checks both here, with
+// the bytes of 0x12345678.
+constexpr FourBytes kLowFirst = {0x78, 0x56, 0x34, 0x12};
+constexpr FourBytes kHighFirst = {0x12, 0x34, 0x56, 0x78};
+static_assert(IsTurned(std::endian::little, kLowFirst, kLowFirst),
+              "Little-endian bytes stay as they are.");
+static_assert(IsTurned(std::endian::big, kHighFirst, kLowFirst),
+              "Big-endian bytes are reversed.");
 
 // The fields of a line of hexadecimal text, one after another.
 class CLineFields {
@@ -88,12 +123,29 @@
   return lenient ? LiteralOutcome{1, 0.0, false} : Keep(previous);
 }
 
+// The number whose bytes stand low first at `bytes`, on a machine of either order.
+template <typename T>
+T NumberFromLowFirst(const unsigned char* bytes) {
+  // The bytes are turned in a copy, as they may belong to the caller's record. memcpy reads them
+  // whatever their alignment.
+  unsigned char copy[sizeof(T)];
+  std::memcpy(copy, bytes, sizeof copy);
+  TurnLowFirst(std::endian::native, copy, sizeof copy);
+  T number;
+  std::memcpy(&number, copy, sizeof number);
+  return number;
+}
+
+// The way back: writes the sizeof(T) bytes of the number to `bytes`, low first.
+template <typename T>
+void StoreLowFirst(T number, unsigned char* bytes) {
+  std::memcpy(bytes, &number, sizeof number);
+  TurnLowFirst(std::endian::native, bytes, sizeof number);
+}
+
 template <typename T>
 double NumberAt(const unsigned char* bytes) {
-  // memcpy reads the bytes whatever their alignment.
-  T number;
-  std::memcpy(&number, bytes, sizeof number);
-  return static_cast<double>(number);
+  return static_cast<double>(NumberFromLowFirst<T>(bytes));
 }
 
 // The sizes of the fields by their type codes, 0 for codes without bytes.
@@ -206,9 +258,9 @@
 
 // What the low bits of a bit field stand for.
 double BitFieldValue(int type, std::uint64_t bits) {
-  // The bits are copied out so FieldAt can read their low bytes as any type.
-  unsigned char bytes[8];
-  std::memcpy(bytes, &bits, sizeof bytes);
+  // The bits are stored low byte first, so FieldAt finds the low bytes at the start for any type.
+  unsigned char bytes[sizeof bits];
+  StoreLowFirst(bits, bytes);
   // Type 1 gives the low byte unsigned, 0 to 255.
   if (type == 1) {
     return static_cast<double>(bits & 0xFF);
@@ -237,6 +289,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
     return isShort ? failed : Decoded(FieldInOrder(typeCode, bytes));
   }
+  // The scanned number is stored low first, like a binary field, so that the sign of the code means
+  // the same for both on every machine.
   unsigned char bytes[4] = {};
   if (type == 10) {
     unsigned short number = 0;
@@ -244,13 +298,13 @@
     if (std::sscanf(record.c_str(), "%hx", &number) != 1) {
       return failed;
     }
-    std::memcpy(bytes, &number, sizeof number);
+    StoreLowFirst(number, bytes);
   } else {
     unsigned int number = 0;
     if (std::sscanf(record.c_str(), "%x", &number) != 1) {
       return failed;
     }
-    std::memcpy(bytes, &number, sizeof number);
+    StoreLowFirst(number, bytes);
   }
   // Text type 9 reads as type 8, 10 as 7 and 11 as 4, a float: "3F800000" with code 11 gives 1.0.
   const int binaryType = type == 9 ? 8 : type == 10 ? 7 : 4;
@@ -348,9 +402,13 @@
     return Fail(lenient, previous);
   }
   const auto first = static_cast<std::size_t>(firstByte);
-  std::uint64_t word = 0;
-  // Up to eight bytes from the field's first byte, low first; missing ones stay 0.
-  std::memcpy(&word, g_bytes.data() + first, std::min<std::size_t>(8, g_bytes.size() - first));
+  // Up to eight bytes from the field's first byte, low first; missing ones stay 0. They go through
+  // a window of full size, so that the missing ones are the word's high bytes on every machine:
+  // 34 12 alone gives 0x1234.
+  unsigned char window[8] = {};
+  std::memcpy(window, g_bytes.data() + first,
+              std::min<std::size_t>(sizeof window, g_bytes.size() - first));
+  const auto word = NumberFromLowFirst<std::uint64_t>(window);
   // mask is 2^length - 1 and half 2^(length - 1), the field's top bit.
   const auto mask = static_cast<std::uint64_t>(std::pow(2.0, length)) - 1;
   const auto half = static_cast<std::uint64_t>(std::pow(2.0, length - 1.0));
